When a directory has filled its first cluster and is then deleted, or survives only as a lost folder on a quick-formatted card, the FAT table no longer says where the directory goes on. The analysis lists the entries of the first cluster in the right folder. The rest turn up in a separate numbered folder with no known parent. Please let such later parts rejoin the folder they continue when only one folder can be meant, so that a large deleted folder comes back in one piece. Parts that could belong to several folders should stay separate, as they do today.

ScanChain reads a directory run by run and asks NextCluster for the cluster after each run. That works while the table still holds the chain. When the directory was deleted or the card was quick-formatted, the entry of its last cluster is 0, so NextCluster has nothing to follow and probably gives 0. ValidCluster then ends the loop, and the walk stops even though the parser has just answered kMore, which means that the directory was not finished.

The remaining clusters are not lost, because OrphanFragments comes across them later among the recorded directory sectors. It cannot know whose they are, however. It makes a folder named "Folder" plus folderNumber_ with kNoParentCluster as its parent, and parses the cluster there with a fresh parser. The user gets the files, but one deleted folder is split in two, and the second half has lost its name and its place.

What is missing is a link between the two passes. ScanChain knows which directories stopped in the middle, and OrphanFragments knows which clusters have no owner. I therefore let ScanChain remember a walk that ends with kMore at a cluster whose raw entry is 0, and let OrphanFragments look for such a walk before it makes a numbered folder.

I considered searching for the continuation directly in ScanChain, by taking the next free cluster as is commonly done for deleted files. That fits directories badly. A directory grows only when its current cluster is full, and by then the files it lists have usually taken the clusters behind it. The next free cluster would mostly hold file data. ScanChain also runs before the other directories are known, so it could not tell whether a second directory competes for the same part.

The order of allocation gives a useful test instead. The last file named in a full cluster is normally written before the directory grows, so the new directory cluster lies behind both the last cluster read and the first cluster of that last file. I store each open walk under the larger of these two numbers. A fragment can continue a walk only if its cluster number is above that key.

I use the last named cluster rather than the largest one. A slot near the front of a directory can be reused for a file written much later, and its high cluster number would then rule out the true continuation. The last slot is the one filled just before the growth, so it says more about when that growth happened.

Take a FAT32 volume with 4096-byte clusters, where a cluster holds 128 entries. A deleted directory starts at cluster 100 with "." and "..", followed by 126 one-cluster files in clusters 101 to 226, and it goes on at cluster 227. Today the walk reads cluster 100, finds no successor and stops. Cluster 227 becomes "Folder1" if folderNumber_ is still 1. With the change, the walk is kept under max(100, 226), which is 226. When OrphanFragments reaches cluster 227, 226 is below 227 and no other walk qualifies, so the entries go into the directory that starts at cluster 100.

Now add a second open directory whose last cluster is 150. If its last file starts at cluster 400, its key is 400, so it cannot go on at 227 and the first directory still gets the part. If its last file starts at cluster 200, both keys are below 227. Nothing tells the two apart then, so I leave the part in its own numbered folder, as today. A wrong folder name would mislead the user more than an anonymous one.

A multimap ordered by that key keeps the decision cheap. The only possible single candidate is its first element, and a look at the second element shows whether there is a rival. No fragment has to be compared with every open directory, which matters on a damaged volume with many folders. Two walks may share a key, and for that reason it is not a plain map.

The parser should travel with the walk. CFatEntryParser documents that its state carries over between calls, and it holds the pieces of a long name and the high cluster word met so far. If a long name straddles the boundary between clusters 100 and 227, a fresh parser sees only its tail and probably falls back to the 8.3 name, while the carried parser can join it. The count behind kMaxDirectoryEntries also goes on across the parts, so the limit still applies to the directory as a whole.

I must not keep a pointer to the folder node in the walk. TakeDirectory probably replaces a node when a better entry for the same cluster appears, and the old pointer would dangle. The walk therefore holds the directory's first cluster, and the node is looked up in folders_ when the part is attached. The root is not in that map as far as I know, so a flag sends its parts to normal_. This covers a FAT32 root that runs over several clusters on a volume without a usable table.

Two further conditions keep the guess honest. The fragment's own raw entry must be 0, because a cluster that the table gives to a live chain is no part of a directory whose chain is gone. The directory must also still have been open. ScanChain already stops on any result other than kMore, on a folder without children, on a finished probe and at the entry limit, and I move that test into a helper that both passes share. If an attached part is itself full, the walk is kept again under a new key, so a third and fourth cluster can follow. If the part ends the directory, the walk is gone and no longer competes for later fragments.

Entries of an attached part go through TakeEntry with orphan set to false, exactly as if the chain had led there. That is right because the folder is now known, so a subfolder named in the part can be hung below it. DrainQueue has to run afterwards, since the part may name directories that have not been read yet. It remains a guess: a directory that filled its last cluster exactly looks open too, and a stray fragment behind it may be attached to it. The files are still listed in that case, so I accept it.

Tests should pin down the example with clusters 100 and 227, including a long name split across the boundary and a directory of three parts. They should also check that two open directories with keys below the fragment leave it in a numbered folder, and that a key above the fragment removes a directory from the choice. A fragment whose table entry is not 0 must stay separate, and so must one that appears when every directory ended properly. Finally, a directory with an intact chain should give the same tree as before.

@@ -87,8 +87,25 @@
 
   bool ReadSectors(std::vector<std::uint8_t>& buffer, std::uint64_t lba, std::uint64_t sectors) const;
   void ScanRoot();
-  // Follows a directory's chain from `first` into `folder`.
+  // A directory being read part by part: its first cluster (the folder is looked up by it, as its node
+  // may be replaced meanwhile), the parser with its state, and the first cluster of the last entry that
+  // names one.
+  struct DirectoryWalk {
+    std::uint32_t first;
+    bool root;
+    CFatEntryParser parser;
+    std::uint32_t lastNamed;
+  };
+  // Follows a directory's chain from `first` into `folder`. A directory that is not finished where its
+  // chain is gone is kept open for OrphanFragments.
   void ScanChain(std::uint32_t first, CFileNode* folder, bool root);
+  // Parses the next part of a directory into `folder`; true when the directory may go on after it.
+  bool ParsePart(const std::vector<std::uint8_t>& bytes, CFileNode* folder, DirectoryWalk& walk);
+  // Remembers a directory that goes on somewhere after `last`, the last cluster read of it.
+  void KeepOpen(std::uint32_t last, DirectoryWalk walk);
+  // Adds the directory fragment in `cluster` to the one open directory it can continue; false when
+  // there is none or more than one.
+  bool ContinueDirectory(std::uint32_t cluster, const std::vector<std::uint8_t>& bytes);
   // Scans the directories queued by the parses, breadth first.
   void DrainQueue();
   // Hands one parsed entry to the tree; false ends the parse.
@@ -146,6 +163,8 @@
   std::map<std::uint32_t, CFileNode*> folders_;  // directory map: first cluster -> folder
   std::unordered_set<std::uint32_t> read_;       // clusters of directories already read
   std::deque<std::uint32_t> queue_;              // directories still to scan, by cluster
+  // Directories whose chain is gone before their end, by the cluster their next part must lie after.
+  std::multimap<std::uint32_t, DirectoryWalk> open_;
   std::uint32_t folderNumber_ = 1;               // this analysis's "Folder%d" counter
   std::span<const DirectoryRecord> records_;     // those inside the volume's data area
   struct GuessedStart {
@@ -483,8 +502,26 @@
   parser.Parse(bytes, [&](const FatDirectoryEntry& e) { return TakeEntry(e, normal_, 0, false); });
 }
 
+bool CFatAnalysis::ParsePart(const std::vector<std::uint8_t>& bytes, CFileNode* folder,
+                             DirectoryWalk& walk) {
+  const auto result = walk.parser.Parse(bytes, [&](const FatDirectoryEntry& e) {
+    if (!e.label && ValidCluster(e.cluster))
+      walk.lastNamed = e.cluster;
+    return TakeEntry(e, folder, walk.first, false);
+  });
+  return result == CFatEntryParser::Result::kMore && folder->firstChild && !probeDone_ &&
+         walk.parser.Entries() < fat_limits::kMaxDirectoryEntries;
+}
+
+void CFatAnalysis::KeepOpen(std::uint32_t last, DirectoryWalk walk) {
+  // A directory grows when its last cluster is full, so after the file named last got its clusters:
+  // the next part lies behind that file's first cluster too.
+  const std::uint32_t after = std::max(last, walk.lastNamed);
+  open_.emplace(after, std::move(walk));
+}
+
 void CFatAnalysis::ScanChain(std::uint32_t first, CFileNode* folder, bool root) {
-  CFatEntryParser parser(fat32_, clusters_, false);
+  DirectoryWalk walk{first, root, CFatEntryParser(fat32_, clusters_, false), 0};
   std::vector<std::uint8_t> bytes;
   bool firstRun = true;
   for (std::uint32_t c = first; ValidCluster(c) && !cancelled_;) {
@@ -508,12 +545,15 @@
         return;
       firstRun = false;
     }
-    const auto result =
-        parser.Parse(bytes, [&](const FatDirectoryEntry& e) { return TakeEntry(e, folder, first, false); });
-    if (result != CFatEntryParser::Result::kMore || !folder->firstChild || probeDone_ ||
-        parser.Entries() >= fat_limits::kMaxDirectoryEntries)
+    if (!ParsePart(bytes, folder, walk))
       return;
-    c = NextCluster(c + length - 1);
+    const std::uint32_t last = c + length - 1;
+    c = NextCluster(last);
+    if (c == 0 && RawEntry(last) == 0) {
+      // Not an end mark but a free entry, or no table: the rest may turn up among the fragments.
+      KeepOpen(last, std::move(walk));
+      return;
+    }
   }
 }
 
@@ -591,6 +631,29 @@
     ReleaseTree(f);
 }
 
+bool CFatAnalysis::ContinueDirectory(std::uint32_t cluster, const std::vector<std::uint8_t>& bytes) {
+  if (RawEntry(cluster) != 0)
+    return false;  // in use: no part of a directory whose chain is gone
+  const auto it = open_.begin();
+  if (it == open_.end() || it->first >= cluster)
+    return false;
+  auto rival = it;
+  if (++rival != open_.end() && rival->first < cluster)
+    return false;  // two directories could go on here
+  DirectoryWalk walk = std::move(it->second);
+  open_.erase(it);
+  CFileNode* folder = normal_;
+  if (!walk.root) {
+    const auto known = folders_.find(walk.first);
+    if (known == folders_.end())
+      return false;
+    folder = known->second;
+  }
+  if (ParsePart(bytes, folder, walk))
+    KeepOpen(cluster, std::move(walk));
+  return true;
+}
+
 void CFatAnalysis::OrphanFragments() {
   const std::uint64_t third = in_.request.progressShare / 3;
   std::vector<std::uint8_t> bytes;
@@ -608,6 +671,10 @@
     read_.insert(c);
     if (!ReadSectors(bytes, r.lba, spc_))
       continue;
+    if (ContinueDirectory(c, bytes)) {
+      DrainQueue();
+      continue;
+    }
     CFileNode* folder =
         MakeLostFolder("Folder" + std::to_string(folderNumber_), c, CFATFileAttribute::kNoParentCluster);
     CFatEntryParser parser(fat32_, clusters_, true);
